The ModelProcess tests hardly look at normals. The flip test uses the normal (0, 1, 0) and reads it only after FlipY, so a FlipX or FlipZ that forgot the normals would still pass. The helpers also cannot build or safely compare random clouds without normals.

Please cover these behaviours:
- Each flip negates its own axis of points and normals, serial and threaded, for clouds with and without normals.
- Transform turns normals without translating or renormalising them.
- RemoveOverlap leaves every surviving point with its own normal.

A wrong normal spoils shading and exports without any visible failure.

The flip test inserts one point (1, 2, 3) with the normal (0, 1, 0). It checks the normal once, after FlipY, and then calls FlipX and FlipZ without looking at their return values. The last check on that cloud reads only the coordinate, which must be (-1, -2, -3). Whatever FlipX and FlipZ do to the normal is therefore not examined here.

A second check on the normal alone would not help much, because its x and z are zero. Negating zero gives a value that compares equal to zero, so an implementation that skips the normal looks the same as a correct one. The input has to change too. I take (0.5, 1, 0.25), whose components are all nonzero and exactly representable as floats, so no rounding gets into the comparison.

With that normal, FlipY must give (0.5, -1, 0.25), FlipX must then give (-0.5, -1, 0.25), and FlipZ must finish at (-0.5, -1, -0.25). A FlipX that leaves normals alone stays at (0.5, -1, 0.25) and fails at once. Under the present lines the same fault passes, because the only remaining check is on the coordinate. The existing y check becomes stricter, since it now also shows that FlipY leaves nonzero x and z components alone.

ModelProcess documents its flips as always returning 0, so I compare the results of FlipX and FlipZ with 0 as well, the way the test already does for FlipY. That costs nothing and treats the three functions alike.

One point says little about the parallel path, which splits a loop over threads. ModelProcess promises the same result with or without `parallel`, and its callers turn it on above 10000 points. I therefore want a cloud of 20000 points and four threads for the flips, in the spirit of the existing test whose name says that serial and parallel transforms agree. The thread count goes back to 0 afterwards, which means the hardware's count.

Comparing only the serial run with the parallel run would miss a fault that both share, such as FlipX negating y. So I work out the expected cloud separately, by negating one component of each point and, where present, of each normal. Both runs are then compared with that cloud. Negation of a float is exact, and going through the double `Vector3` and back loses nothing, so an exact comparison is justified.

The documentation says that normals are flipped only when the cloud has them, so the large comparison should run on both kinds of cloud. `RandomCloud` always constructs a cloud with normals today. I give it a third parameter, `withNormals`, which defaults to true. Calls with two arguments keep the same draws in the same expression, so they still produce the clouds they produce now.

Without normals the helper draws only three numbers per point. The same seed then does not give the points of the cloud with normals, and I say so in the comment. The alternative is to draw a normal and throw it away, or to build with normals and switch them off through `SetHasNormal`. The first would be wasted work, and the second would make the input depend on what that setter does with the stored list, which I would have to check.

`SameLists` must change before it can take such clouds. It indexes `GetNormalList()[i]` for every point, and in a cloud without normals that list is probably empty, so the read would go past its end. That is undefined behaviour, not a clean failure. The new version first requires both clouds to agree on `HasNormal`, then reads the normal lists only when there are normals. For two clouds that both have normals, it compares exactly what it compares now.

The `HasNormal` comparison is also a useful check in itself. If a flip switched normals on for a cloud that had none, the coordinates could still match, but the helper would return false. The existing small check on `bare` has a comment stating the same rule for one point, and the large case extends it to all three axes and to the threaded path.

For Transform, agreement between two runs cannot show that the rotation of a normal is right. I prefer a matrix that can be followed on paper: a quarter turn about z plus a translation of 5 along x. The point (1, 2, 3) goes to (3, 1, 3), and the normal (1, 2, 2) goes to (-2, 1, 2). All these values are small integers, so sine and cosine rounding plays no part.

That normal has length 3 on purpose. If Transform added the translation to normals, the result would be (3, 1, 2). If it renormalised them, the result would be about (-0.67, 0.33, 0.67). Both differ clearly from (-2, 1, 2), and the documented behaviour is RotateVector without renormalising. I could compare with `RotateVector` itself, but literal numbers also catch a fault in the matrix class. I leave out Transform on a cloud without normals, because its documentation does not spell that case out.

RemoveOverlap fills gaps from the end, so a survivor may receive a new id, and its normal has to travel with it. I use x values 0.25, 5, 0.5, 6 and 7 against a reference point at the origin, with distance 1. Each normal is (0, x, 0), so it identifies its point. Points 0 and 2 go and three remain. If 7 moved into slot 0 but the normal there stayed (0, 0.25, 0), the check would fail, because it expects (0, 7, 0).

I do not pin the order of the survivors, since only the fact that it changes is documented and not a particular sequence. The test instead checks the count, that the cloud still has normals, that the normal list has three entries, and that each normal matches its own point. The sum of x must be 18, which is 5 + 6 + 7, so a survivor that is lost and replaced by a copy of another one is noticed. All expectations follow from documented behaviour, and no production code has to change.

@@ -24,43 +24,84 @@
 // Points and normals are drawn uniformly from [-2, 2), and the normals are not unit length. The
 // order in which function arguments are evaluated is unspecified, so the draw order is fixed only
 // within one build. Clouds made by the same calls still match, and the tests rely only on that.
-RIR::PointCloud RandomCloud(int n, unsigned seed) {
+// Without normals only the points are drawn, so they are not the points that the same seed gives
+// with normals.
+RIR::PointCloud RandomCloud(int n, unsigned seed, bool withNormals = true) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-2, 2);
-  RIR::PointCloud cloud(true, false, false);
-  for (int i = 0; i < n; ++i)
-    cloud.InsertPoint(RIR::Vector3(u(rng), u(rng), u(rng)), RIR::Vector3(u(rng), u(rng), u(rng)));
+  RIR::PointCloud cloud(withNormals, false, false);
+  for (int i = 0; i < n; ++i) {
+    if (withNormals)
+      cloud.InsertPoint(RIR::Vector3(u(rng), u(rng), u(rng)), RIR::Vector3(u(rng), u(rng), u(rng)));
+    else
+      cloud.InsertPoint(RIR::Vector3(u(rng), u(rng), u(rng)));
+  }
   return cloud;
 }
 
 // Exact float comparison of every coordinate and normal, for results that must agree bit for bit.
+// A cloud with normals never equals one without; when neither has any, the coordinates decide.
 bool SameLists(const RIR::PointCloud& a, const RIR::PointCloud& b) {
-  if (a.GetPointCount() != b.GetPointCount()) return false;
+  if (a.GetPointCount() != b.GetPointCount() || a.HasNormal() != b.HasNormal()) return false;
+  const bool normals = a.HasNormal();
   for (int i = 0; i < a.GetPointCount(); ++i)
     for (int c = 0; c < 3; ++c)
       if (a.GetCoordList()[i][c] != b.GetCoordList()[i][c] ||
-          a.GetNormalList()[i][c] != b.GetNormalList()[i][c])
+          (normals && a.GetNormalList()[i][c] != b.GetNormalList()[i][c]))
         return false;
   return true;
 }
 
 TEST(ModelProcess, Flips) {
   RIR::PointCloud cloud(true, false, false);
-  cloud.InsertPoint(RIR::Vector3(1, 2, 3), RIR::Vector3(0, 1, 0));
+  // No component of the normal is zero, so a flip that leaves the normal alone shows on any axis.
+  cloud.InsertPoint(RIR::Vector3(1, 2, 3), RIR::Vector3(0.5, 1, 0.25));
   // FlipY returns 0 on success and negates y in both the coordinate and the normal.
   EXPECT_EQ(ModelProcess::FlipY(&cloud, false), 0);
   EXPECT_EQ(cloud.GetPointCoord(0), RIR::Vector3(1, -2, 3));
-  EXPECT_EQ(cloud.GetPointNormal(0), RIR::Vector3(0, -1, 0));
-  ModelProcess::FlipX(&cloud, false);
-  ModelProcess::FlipZ(&cloud, true);
-  // After the X, Y and Z flips, all three coordinates of the point are negated.
+  EXPECT_EQ(cloud.GetPointNormal(0), RIR::Vector3(0.5, -1, 0.25));
+  EXPECT_EQ(ModelProcess::FlipX(&cloud, false), 0);
+  EXPECT_EQ(cloud.GetPointNormal(0), RIR::Vector3(-0.5, -1, 0.25));
+  EXPECT_EQ(ModelProcess::FlipZ(&cloud, true), 0);
+  // After the X, Y and Z flips, all three components of the point and of the normal are negated.
   EXPECT_EQ(cloud.GetPointCoord(0), RIR::Vector3(-1, -2, -3));
+  EXPECT_EQ(cloud.GetPointNormal(0), RIR::Vector3(-0.5, -1, -0.25));
   RIR::PointCloud bare;
   bare.InsertPoint(RIR::Vector3(1, 2, 3));
   // A cloud without normals has only its coordinate flipped and gains no normal list.
   ModelProcess::FlipZ(&bare, false);
   EXPECT_FALSE(bare.HasNormal());
   EXPECT_EQ(bare.GetPointCoord(0), RIR::Vector3(1, 2, -3));
+}
+
+// Each flip negates its own axis and no other, serial and threaded, with and without normals.
+TEST(ModelProcess, FlipsSerialAndParallelAgree) {
+  using Flip = int (*)(RIR::PointCloud*, bool);
+  const Flip flips[3] = {&ModelProcess::FlipX, &ModelProcess::FlipY, &ModelProcess::FlipZ};
+  RIR::SetThreadCount(4);
+  for (const bool withNormals : {true, false}) {
+    const RIR::PointCloud before = RandomCloud(20000, 4, withNormals);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Negating a float is exact, so the cloud worked out here must match exactly.
+      RIR::PointCloud expected = before;
+      for (int i = 0; i < before.GetPointCount(); ++i) {
+        RIR::Vector3 p = before.GetPointCoord(i);
+        p[axis] = -p[axis];
+        expected.SetPointCoord(i, p);
+        if (!withNormals) continue;
+        RIR::Vector3 n = before.GetPointNormal(i);
+        n[axis] = -n[axis];
+        expected.SetPointNormal(i, n);
+      }
+      RIR::PointCloud serial = before;
+      RIR::PointCloud parallel = before;
+      EXPECT_EQ(flips[axis](&serial, false), 0);
+      EXPECT_EQ(flips[axis](&parallel, true), 0);
+      EXPECT_TRUE(SameLists(serial, expected)) << "axis " << axis << ", normals " << withNormals;
+      EXPECT_TRUE(SameLists(parallel, expected)) << "axis " << axis << ", normals " << withNormals;
+    }
+  }
+  RIR::SetThreadCount(0);
 }
 
 TEST(ModelProcess, TransformSerialAndParallelAgree) {
@@ -102,6 +143,25 @@
   }
 }
 
+// A quarter turn about z and a translation of 5 along x, in numbers that floats hold exactly. The
+// normal turns with the point, but it is not translated and keeps its length of 3.
+TEST(ModelProcess, TransformTurnsNormals) {
+  RIR::Matrix4x4 m;
+  m.InitIdentityTransform();
+  m.SetValue(0, 0, 0);
+  m.SetValue(0, 1, -1);
+  m.SetValue(1, 0, 1);
+  m.SetValue(1, 1, 0);
+  m.SetValue(0, 3, 5);
+  for (const bool parallel : {false, true}) {
+    RIR::PointCloud cloud(true, false, false);
+    cloud.InsertPoint(RIR::Vector3(1, 2, 3), RIR::Vector3(1, 2, 2));
+    ModelProcess::Transform(&cloud, &m, parallel);
+    EXPECT_EQ(cloud.GetPointCoord(0), RIR::Vector3(3, 1, 3));
+    EXPECT_EQ(cloud.GetPointNormal(0), RIR::Vector3(-2, 1, 2));
+  }
+}
+
 // A file written with the export flip comes back into the scan's frame with diag(1, -1, -1).
 TEST(ModelProcess, TransformUndoesTheExportFlip) {
   qn_test::TempFolder dir;
@@ -191,4 +251,25 @@
   EXPECT_EQ(shortPairs.size(), 3u);
 }
 
+// Gaps are filled from the end, so a survivor can get a new id; its normal must move with it.
+TEST(ModelProcess, RemoveOverlapKeepsNormals) {
+  RIR::PointCloud reference;
+  reference.InsertPoint(RIR::Vector3(0, 0, 0));
+  RIR::PointCloud cloud(true, false, false);
+  // Points 0 and 2 are near the reference. Each normal holds its point's x as its y.
+  for (double v : {0.25, 5.0, 0.5, 6.0, 7.0})
+    cloud.InsertPoint(RIR::Vector3(v, 0, 0), RIR::Vector3(0, v, 0));
+  ASSERT_TRUE(ModelProcess::RemoveOverlap(&cloud, nullptr, &reference, 1.0, nullptr));
+  ASSERT_EQ(cloud.GetPointCount(), 3);
+  EXPECT_TRUE(cloud.HasNormal());
+  ASSERT_EQ(cloud.GetNormalList().size(), 3u);
+  double sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double x = cloud.GetPointCoord(i)[0];
+    EXPECT_EQ(cloud.GetPointNormal(i), RIR::Vector3(0, x, 0));
+    sum += x;
+  }
+  EXPECT_EQ(sum, 18.0);  // 5 + 6 + 7, in whatever order
+}
+
 }  // namespace
